The on-line-change tests put one update image on each running database, so successive changes with real additions go untested. Cover a second version adding a DINT on top of an applied first one, and refusal of the superseded version, because live plants are changed repeatedly.

The `Change` helper takes its update image in the constructor and derives `image` from it there. It offers no way to present another image to the database in `run`. That suits a single change, but an apply moves the first new index of the variable tables, and the next change is judged against that moved index. A fault there, such as clearing a variable that the previous change introduced, only shows when a further version arrives on the same database.

I want the helper to accept a further image while `run` stays as it is. Building a second `Change` from the middle version would not do the same job, because it would lay out and build a fresh database instead of using one that an apply has moved forward. Calling `Q7VM_CheckTables` directly with a hand-made image would work, but it would bypass the check in `check()` that the return value agrees with the code. So I add `offer()`, which stores the bytes and then points `image` at them, and the constructor calls it too. The order matters: `image` holds a raw pointer into `update`, so both must be replaced together. Existing uses of the constructor end up with the same `update` and `image` as before.

The new case applies a version that adds `D3`, which is DINT index 3, and then gives it the value 1234. Offering the first version again must give 155, the code for a kept index of the 32-bit table that lies below the running one: the database has its first new index at 4, while the old image still says 3. The third version adds `D4` and must pass both modes. Afterwards `D3` still reads 1234, `D4` reads 0 although its bytes were filled with 0xAA, and `first_uninit` is 5.

With the present constructor, a `Change` made from the second version can only repeat that version's check. With `offer()`, the same object answers 155 for the first version and 0 for the third. The refusal runs in check mode only, since a failed apply may leave earlier tables moved. The 0 expected for `D4` is right even though the image gives it an initial value of 200, because writing initial values is the caller's job and not part of `Q7VM_CheckTables`. `next_version()` keeps the table capacities, so the third image should fit as long as `running()` leaves room for two more DINTs, which its spare room does.

@@ -48,7 +48,12 @@
   std::vector<uint8_t> update;
   Q7CodeImage image{};
   explicit Change(const Q7ImageBuilder& b1, std::vector<uint8_t> upd)
-      : run(b1.build()), update(std::move(upd)) {
+      : run(b1.build()) {
+    offer(std::move(upd));
+  }
+  // Puts a further image in the update's place; the running database stays as it is.
+  void offer(std::vector<uint8_t> upd) {
+    update = std::move(upd);
     image = Q7CodeImage{update.data(), uint32_t(update.size())};
   }
   bool ok() const { return run.layout_rc == 0 && run.build_rc == 0 && Q7Code_Check(&image) == 0; }
@@ -276,6 +281,35 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(OnlineChangeApply, LaterVersionBuildsOnTheAppliedOne) {
+  testfb::BuiltinStandins builtins;  // a registry of the built-in classes, no owner
+  Q7ImageBuilder v1 = running();
+  Q7ImageBuilder v2 = v1.next_version();
+  v2.var_dint("D3", 100);
+  Q7ImageBuilder v3 = v2.next_version();
+  v3.var_dint("D4", 200);
+  Change ch(v1, v2.build());
+  ASSERT_TRUE(ch.ok());
+  ASSERT_EQ(ch.check(0), 0);
+  ASSERT_EQ(ch.check(1), 0);
+  int32_t d3 = 1234;
+  std::memcpy(Q7DB_GetVarPtr(ch.run.db, Q7T_DINT, 3), &d3, 4);
+  std::memset(Q7DB_GetVarPtr(ch.run.db, Q7T_DINT, 4), 0xAA, 4);
+
+  // The first version does not know D3, which exists by now.
+  ch.offer(v1.build());
+  ASSERT_TRUE(ch.ok());
+  EXPECT_EQ(ch.check(), 155);
+
+  ch.offer(v3.build());
+  ASSERT_TRUE(ch.ok());
+  ASSERT_EQ(ch.check(0), 0);
+  EXPECT_EQ(ch.check(1), 0);
+  EXPECT_EQ(ch.run.get<int32_t>(Q7T_DINT, 3), 1234);
+  EXPECT_EQ(ch.run.get<int32_t>(Q7T_DINT, 4), 0);
+  EXPECT_EQ(ch.run.table(Q7TB_VAR32).first_uninit, 5);
+}
+
 TEST(OnlineChangeApply, NewStringsPlacedBehindTheExistingOnes) {
   testfb::BuiltinStandins builtins;  // a registry of the built-in classes, no owner
   Q7ImageBuilder v1 = running();
